Decoding double-byte text repeats work that it has already done. Each time a byte pair turns up, the converter is reset, ICU is asked again and temporary strings are built, even if the same pair was decoded a moment earlier. The character-by-character encoding path checks its results through the same decoding. Long Japanese, Chinese or Korean texts pay for this at every character. Once a thread has decoded a pair in a code page, meeting it again there should not need ICU. Decoded text, encoded bytes and the handling of undefined or broken pairs must stay exactly as they are.

The cost sits in the decode loop of `PageDecoder`. For a lead byte with a byte after it, the loop calls `decodePair`, which resets `Decoder`, runs the two bytes through ICU and passes the resulting `QString` to `realCharacter`. Nothing is remembered, so the next occurrence of the same pair goes through all of it again. Single bytes are better off because `Single` already holds their results, but it holds them as 256 `QString` objects, and each use still goes through a conditional that copies a string before appending it.

The answer for a pair never changes. `decodePair` resets the converter before every call, so the result depends only on the two bytes and the code page. That makes it safe to store the answer the first time and read it from a table afterwards. Only the bytes decide the answer, so there is nothing to invalidate later.

The stored value should be a character, not a string. `realCharacter` accepts one UTF-16 unit or one surrogate pair, and both fit in a `char32_t`. Today an empty `QString` means that there is no character, and the loop turns that into U+FFFD. I can store U+FFFD directly, because the present `isRealCharacter` already refuses U+FFFD as a real result. The hole marker and the text that is written out become the same value, and the separate translation step disappears.

This also lets the two judging functions become one. `isRealCharacter` takes a `firstByte` so that it can let real control codes through, yet the constructor fills the ASCII half of `Single` without asking it, and only bytes from 0x80 up, or pairs that start with a lead byte, ever reach it. Lead bytes in these pages are all above 0x80. The `firstByte` conditions are therefore always satisfied, and a single `realCharacter` on the text alone gives the same verdicts: U+001A, the C1 range 0x80 to 0x9F and the private-use range 0xE000 to 0xF8FF are holes.

One rule applies to pairs and not to single bytes: a pair never stands for an ASCII character. I keep that check where pairs are looked up, so that single bytes are not subjected to a rule they do not have today. It has a useful side effect. No stored pair can be below 0x80, so zero is free to mean that a pair has not been asked about yet.

I considered filling the whole table when the page is first used, as the constructor does for single bytes. That would ask ICU about thousands of pairs before the first short caption appears, and most of them would never occur. Filling a complete row when its lead byte first shows up has the same flaw on a smaller scale, with 256 questions for perhaps one kanji. Filling one cell at a time never asks ICU more often than the present loop does, and a text with no repetition costs about what it costs now.

The storage follows the same idea. `Pairs` holds one pointer per possible lead byte, and a row of 256 `char32_t` values, 1024 bytes, is allocated only when its lead byte occurs. Pages without lead bytes never allocate a row. `std::make_unique` value-initialises the array, so a new row starts as all zeros, which is exactly the state of nothing asked yet. If ICU or an allocation throws while a cell is being worked out, that cell stays zero and is simply tried again next time.

As a first example, take the bytes 0x82 0xA0 0x82 0xA0 in code page 932. At present the loop calls `decodePair` twice, each call resets the converter and decodes, and the output is U+3042 twice. With the table, the first pair finds a zero cell, asks ICU and stores 0x3042. The second pair reads 0x3042 from the row, and the text is the same U+3042 twice.

As a second example, take 0x82 0x20, a lead byte followed by a space. Today `decodePair` returns an empty string because ICU's text is not one real character, `isTrail(0x20)` is false, so the loop writes U+FFFD, advances by one and then writes the space. In the new loop `pairCharacter` returns U+FFFD, the trail test fails in the same way, `used` stays 1 and the space is read on its own. The result is U+FFFD and a space in both cases.

The other two edge cases need the same care. A well-formed pair for which ICU has no character must still consume two bytes and give a single U+FFFD, and the condition on `isTrail` covers that. A lead byte at the very end of the input has no partner, so it must take its value from `Single`. There a fresh decoder was given only the one byte, and if it leaves that byte pending and returns no text, `realCharacter` yields U+FFFD.

Characters outside the BMP are unlikely in these pages, but the present code accepts a valid surrogate pair, so the table must be able to hold one. `QChar::surrogateToUcs4` combines the two units and `QChar::fromUcs4` splits them again when the text is written. For everything else `fromUcs4` gives one unit, so a single append statement serves all cases.

`EncodeCodePage` benefits as well. When the quick attempt fails, it encodes each non-ASCII character separately and decodes the bytes back to see whether they match. Each of those checks calls `DecodeCodePage`, which finds the page's decoder again. I fetch the decoder once and use it for both the whole-text check and the per-character ones. The folder manifest tool measures encoded size against a byte limit through this function, and the folder show start-up encodes paths with it, so the bytes and the `allEncoded` result have to stay the same.

I do not want to go further and build a reverse table from the decoded characters. A code page may hold the same character at more than one position, and ICU's encoder chooses one of them. A reverse table would need its own rule for that choice and could produce different bytes from today. Keeping the encoder, and its check by decoding back, avoids that risk.

A test should decode the same double-byte text twice in one thread and expect identical results, since the first pass fills cells and the second reads them. It should also pin down 0x82 0x20, a trailing 0x82 and a well-formed pair without a character, each of them repeated, so that a stored hole is shown to advance by the right number of bytes. For encoding, U+00A5 in code page 932 should still become a question mark with `allEncoded` false, next to a kana that still encodes. Counting ICU calls is not practical from outside, so the tests guard the results and the saving follows from the lookup itself.

@@ -1,7 +1,8 @@
 // Code-page texts through ICU (QStringDecoder). ICU's own substitutions differ from what a
 // reader of these shows expects (U+001A for an unassigned byte, C1 controls or private-use
 // best fits for the holes of the single-byte pages), so every code unit is decoded on its own
-// and anything that is not a real character becomes U+FFFD.
+// and anything that is not a real character becomes U+FFFD. The answers are kept in tables, so
+// a thread that meets a byte pair again does not ask ICU about it again.
 #include "platform/text/CodePages.h"
 
 #include "platform/Errors.h"
@@ -55,22 +56,31 @@
     return nullptr;
 }
 
-constexpr char16_t replacement = 0xFFFD;
-
-bool isRealCharacter(char16_t c, unsigned char firstByte)
-{
-    if (c == replacement)
-        return false;
-    if (c == 0x1A && firstByte != 0x1A)  // ICU's substitution for an unassigned code
-        return false;
-    if (firstByte >= 0x80 && c >= 0x80 && c <= 0x9F)  // hole mapped onto a C1 control
-        return false;
-    if (firstByte >= 0x80 && c >= 0xE000 && c <= 0xF8FF)  // hole mapped into private use
-        return false;
-    return true;
-}
-
-// Decoder and single-byte table of one code page, built on first use.
+// Marks a hole of a code page, in the tables as in the decoded text.
+constexpr char32_t replacement = 0xFFFD;
+
+// The one character ICU's text for a non-ASCII byte or a byte pair stands for, or U+FFFD when
+// it stands for none. ICU marks what it cannot map in the text itself (U+FFFD, U+001A, or a
+// second character when a pair is broken); its error flag stays set once raised, so the text
+// is all that is judged.
+char32_t realCharacter(const QString& s)
+{
+    if (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    if (s.size() != 1)
+        return replacement;
+    const char16_t c = s[0].unicode();
+    if (c == 0x1A)  // ICU's substitution for an unassigned code
+        return replacement;
+    if (c >= 0x80 && c <= 0x9F)  // hole mapped onto a C1 control
+        return replacement;
+    if (c >= 0xE000 && c <= 0xF8FF)  // hole mapped into private use
+        return replacement;
+    return c;
+}
+
+// Decoder and character tables of one code page, built on first use; the table of pairs
+// fills up as pairs are met.
 class PageDecoder {
 public:
     explicit PageDecoder(const PageInfo& info) : Info(info), Decoder(info.icuName)
@@ -81,13 +91,12 @@
         // Every Windows code page keeps ASCII as it is (ICU's tables for some of them swap
         // a few control codes the IBM way).
         for (int b = 0; b < 0x80; ++b)
-            Single[b] = QString(QChar(static_cast<char16_t>(b)));
+            Single[b] = static_cast<char32_t>(b);
         for (int b = 0x80; b < 256; ++b) {
             // A fresh decoder each time: a lead byte on its own would stay pending in it.
             QStringDecoder single(info.icuName);
             const char byte = static_cast<char>(b);
-            Single[b] = realCharacter(single.decode(QByteArrayView(&byte, 1)),
-                                      static_cast<unsigned char>(b), false);
+            Single[b] = realCharacter(single.decode(QByteArrayView(&byte, 1)));
         }
     }
 
@@ -99,22 +108,17 @@
         const qsizetype n = bytes.size();
         for (qsizetype i = 0; i < n;) {
             const unsigned char b = data[i];
+            char32_t c = Single[b];
+            qsizetype used = 1;
             if (isLead(b) && i + 1 < n) {
-                QString pair = decodePair(bytes.sliced(i, 2), b);
-                if (!pair.isEmpty()) {
-                    out += pair;
-                    i += 2;
-                } else if (isTrail(data[i + 1])) {
-                    out += QChar(replacement);  // a well-formed pair with no character
-                    i += 2;
-                } else {
-                    out += QChar(replacement);  // a lone lead byte; the next byte stands alone
-                    i += 1;
-                }
-                continue;
+                c = pairCharacter(b, data[i + 1]);
+                // A well-formed pair with no character is one hole; after a lone lead byte the
+                // next byte stands alone.
+                if (c != replacement || isTrail(data[i + 1]))
+                    used = 2;
             }
-            out += Single[b].isEmpty() ? QString(QChar(replacement)) : Single[b];
-            ++i;
+            out += QStringView(QChar::fromUcs4(c));
+            i += used;
         }
         return out;
     }
@@ -130,31 +134,31 @@
                Info.trails[2].contains(b);
     }
 
-    // The one character a pair stands for, or empty when it stands for none. ICU marks what
-    // it cannot map in the text itself (U+FFFD, U+001A, or a second character when the pair
-    // is broken); its error flag stays set once raised, so the text is all that is judged.
-    QString decodePair(QByteArrayView pair, unsigned char firstByte)
-    {
-        Decoder.resetState();
-        return realCharacter(Decoder.decode(pair), firstByte, true);
-    }
-
-    static QString realCharacter(const QString& s, unsigned char firstByte, bool pair)
-    {
-        if (s.isEmpty() || s.size() > 2)
-            return {};
-        if (s.size() == 2 && !(s[0].isHighSurrogate() && s[1].isLowSurrogate()))
-            return {};
-        if (!isRealCharacter(s[0].unicode(), firstByte))
-            return {};
-        if (pair && s[0].unicode() < 0x80)
-            return {};  // a pair never stands for an ASCII character
-        return s;
-    }
+    // The one character a pair stands for, or U+FFFD when it stands for none. ICU is asked
+    // only the first time a pair is met.
+    char32_t pairCharacter(unsigned char lead, unsigned char trail)
+    {
+        std::unique_ptr<PairRow>& row = Pairs[lead];
+        if (!row)
+            row = std::make_unique<PairRow>();
+        char32_t& c = (*row)[trail];
+        if (c == 0) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            Decoder.resetState();
+            c = realCharacter(Decoder.decode(QByteArrayView(pair, 2)));
+            if (c < 0x80)
+                c = replacement;  // a pair never stands for an ASCII character
+        }
+        return c;
+    }
+
+    // The characters of one lead byte by trail byte; 0 marks a pair not met yet.
+    using PairRow = std::array<char32_t, 256>;
 
     const PageInfo& Info;
     QStringDecoder Decoder;
-    std::array<QString, 256> Single;
+    std::array<char32_t, 256> Single;
+    std::array<std::unique_ptr<PairRow>, 256> Pairs;  // by lead byte, made when one is met
 };
 
 PageDecoder& decoderFor(int codePage)
@@ -255,10 +259,11 @@
     QStringEncoder encoder(info->icuName);
     if (!encoder.isValid())
         throw Error("code page " + std::to_string(codePage) + " is not available in this build");
+    PageDecoder& decoder = decoderFor(codePage);
     QByteArray whole = encoder.encode(text);
     // ICU falls back to look-alike bytes (U+00A5 as 0x5C in CP932); only what decodes back
     // to the same text counts as encoded.
-    if (!encoder.hasError() && DecodeCodePage(whole, codePage) == text)
+    if (!encoder.hasError() && decoder.decode(whole) == text)
         return whole;
 
     QByteArray out;
@@ -275,7 +280,7 @@
         // it decodes back to itself.
         encoder.resetState();
         QByteArray bytes = encoder.encode(ch);
-        if (bytes.isEmpty() || DecodeCodePage(bytes, codePage) != ch) {
+        if (bytes.isEmpty() || decoder.decode(bytes) != ch) {
             out += '?';
             if (allEncoded)
                 *allEncoded = false;
